In the Jacobian window the numbers are hard to assign. The six row names, V x to W z, are spread over the full height of the text area, so they do not stand beside the matrix lines they belong to, and nothing says which joint a column is for. Each row name should sit level with its line of numbers, and each column should be headed with its joint, counted from 1. The headings should stay in place when the matrix is scrolled and follow a change in the number of joints. The window's text itself, and what is copied from it, should remain the plain numbers.

The Jacobian window consists of two things that know nothing of each other. Six QLabel widgets hold the row names and sit in rows 0 to 5 of a grid layout, and a read-only QPlainTextEdit spans the same six rows in column 1. The layout shares the height of the text area among the labels, while the text edit sets its lines one under another from the top at the line height of its own font. Nothing connects the two spacings.

An example with assumed sizes shows the effect. If the text area is 192 pixels high and the grid rows share it evenly, each label gets about 32 pixels and centres its text in them, so "W x", the fourth name, is drawn near pixel 112. With a line height of 16 pixels, the fourth line of numbers is centred near pixel 56, plus a small document margin. The name therefore stands about three lines too low, and the error grows when the user makes the window taller.

The columns have no heading at all. JacobianText writes one field per joint in the format "%10.4f  ", so for a robot with six joints the user has to count fields to find joint 4. Once the matrix is scrolled sideways, counting from the left edge gives a wrong answer, because the first fields are out of sight.

The most direct remedy would be to put the names and the joint numbers into the text. I reject it because Text() hands the text edit to other code, and because a user may copy the numbers into another program. Both get bare numbers today, and headings in the document would change that. The headings have to be drawn next to the text, not in it.

Another possibility is to keep separate heading widgets, for example a second text edit above the matrix, and to synchronise their scroll bars. Each of them would have its own range, which depends on its own viewport and content, so a value set on one can be clamped on the other near the right end. The dialog would also need to reach those widgets at every refresh. That is more state for a weaker guarantee.

So I derive a small JacobianView from QPlainTextEdit, local to this source file. Its constructor reserves a left and a top margin with setViewportMargins, and the view paints the headings there. A subclass may call the protected functions firstVisibleBlock, blockBoundingGeometry and contentOffset, which give the positions at which the text is really drawn. The member text_ can still point to it as a plain QPlainTextEdit, so its declared type stays as it is.

The margins belong to the scroll area itself and not to its viewport. The Paint event for the frame arrives in event(), whereas paintEvent serves the viewport. I therefore override event(), let the base class handle it first, and then draw the headings with a painter on the view. This needs no extra child widgets.

For the row names I start at the first visible block and take the top of each block in viewport coordinates. With the same font and the same top, the name and the numbers share a baseline. Starting at the first visible block also covers a window so low that the matrix scrolls vertically. The text ends with a line break, which gives a seventh, empty block, so the loop stops after block number 5 and leaves that one unnamed.

For the columns I read the first line of the document and look for the end of each number, meaning a character that is not a space and is followed by a space or by the end of the line. The heading is set flush right at that position, which the laid-out line reports through cursorToX. I prefer this to multiplying a character width by twelve, because it needs no copy of the field width, and a number too wide for its field in the first row still gets its heading at its right place.

Take a robot with two joints whose first row holds 0 and -1.25. The line is "    0.0000     -1.2500  ", with the numbers ending at character positions 10 and 22. At present the window shows just these numbers. With the new view, "Joint 1" ends above position 10 and "Joint 2" above position 22, while toPlainText still returns the same characters. If joints are inserted or removed, the next text has more or fewer numbers, and the headings follow from it without being told a count.

The headings must be repainted whenever the text moves or changes. QPlainTextEdit emits updateRequest when its document needs an update, and for scrolling the rectangle it passes covers the entire viewport. I connect that signal to update(), so one connection serves horizontal scrolling, vertical scrolling and new text. Each of the two painting functions sets a clip rectangle, which keeps a half-scrolled heading from running into the other margin.

A robot without links needs no special case. JacobianText probably yields six empty lines then, so the search finds no number and paints no joint heading, while the row names still appear. If the document does not exist any more, Refresh returns early as it does now, and the old text keeps its old headings because they are derived from it.

The read-only setting, the disabled wrapping and the fixed-pitch font move from the dialog into the view, because the margin sizes are computed from that font and should not depend on the order of calls in the dialog. The dialog then only places the view in its layout. The one thing code outside could notice is that the six QLabel children are gone. Other code that works with this window probably goes through Text(), but it is worth checking that none searches for those labels.

A test should first pin that Text()->toPlainText() equals the text from JacobianText with "\r\r\n" turned into "\n", so that no heading slips into it. It can then check that the viewport's left and top edges lie further in than the frame width, which shows that both margins are reserved. Rendering the window into an image with two joints and again with none, and comparing the top margin, would cover the joint headings without depending on exact font pixels.

@@ -3,8 +3,8 @@
  * read-only view of a matrix and a running statistic of robustness samples. The editor works on
  * one current link held in its core object: typed values are read into the core, the core makes
  * the change, and the fields are then filled from it again. The matrix view builds its text anew
- * from the robot at each refresh. The statistic is fed through AddSample and shows its figures
- * after each sample.
+ * from the robot at each refresh and paints the row names and the joints in the margins beside it.
+ * The statistic is fed through AddSample and shows its figures after each sample.
  */
 #include "motion_tools/ui/KinematicsDialogs.h"
 
@@ -14,14 +14,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,85 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The names of the matrix rows, in the order in which JacobianText writes them.
+constexpr int kJacobianRowCount = 6;
+constexpr const char* kJacobianRows[kJacobianRowCount] = {"V x", "V y", "V z", "W x", "W y", "W z"};
+
+// The matrix text with the row names in its left margin and the joints in its top margin. The
+// headings are painted outside the viewport and are no part of the document, so toPlainText and a
+// copied selection hold the numbers alone.
+class JacobianView : public QPlainTextEdit {
+public:
+    explicit JacobianView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Without wrapping, a long matrix row stays on one line, and the fixed-pitch font keeps its
+        // columns under one another.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        int nameWidth = 0;
+        for (const char* name : kJacobianRows)
+            nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(name)));
+        setViewportMargins(nameWidth + 2 * kGap, fontMetrics().height() + kGap, 0, 0);
+        // Raised when the text changes and when it is scrolled either way; the headings then have
+        // to move with it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        const bool handled = QPlainTextEdit::event(received);
+        // A Paint event that arrives here is for the frame and the margins; the text is painted in
+        // paintEvent, which serves the viewport.
+        if (received->type() == QEvent::Paint) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            PaintRowNames(painter);
+            PaintJoints(painter);
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels on each side of a row name and below the joints
+
+    void PaintRowNames(QPainter& painter) {
+        const QRect view = viewport()->geometry();
+        const QRect margin(frameWidth(), view.top(), view.left() - frameWidth() - kGap, view.height());
+        painter.setClipRect(margin);
+        // Begins at the first visible line, so the names stay level when the text is scrolled down.
+        // The text ends with a line break, and the empty line after it gets no name.
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.blockNumber() < kJacobianRowCount;
+             block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            const QRect place(margin.left(), view.top() + qRound(top), margin.width(), fontMetrics().height());
+            painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(kJacobianRows[block.blockNumber()]));
+        }
+    }
+
+    // The columns are found in the first line itself, so their number and their places follow the
+    // text. Each heading ends where the number under it ends.
+    void PaintJoints(QPainter& painter) {
+        const QRect view = viewport()->geometry();
+        painter.setClipRect(QRect(view.left(), frameWidth(), view.width(), view.top() - frameWidth()));
+        const QTextBlock first = document()->firstBlock();
+        // Asking for the rectangle also lays the line out, which lineAt needs.
+        const qreal left = view.left() + contentOffset().x() + blockBoundingRect(first).left();
+        const QTextLine line = first.layout()->lineAt(0);
+        if (!line.isValid()) return;
+        const QString text = first.text();
+        const int length = int(text.size());
+        int joint = 0;
+        for (int i = 0; i < length; ++i) {
+            const bool endsNumber = !text[i].isSpace() && (i + 1 == length || text[i + 1].isSpace());
+            if (!endsNumber) continue;
+            const QString heading = QStringLiteral("Joint %1").arg(++joint);
+            const qreal right = left + line.cursorToX(i + 1);
+            painter.drawText(QPointF(right - fontMetrics().horizontalAdvance(heading), frameWidth() + fontMetrics().ascent()),
+                             heading);
+        }
+    }
+};
 
 }  // namespace
 
@@ -214,15 +299,8 @@
     : ModelWindow<RefreshToolWindow>(doc, &doc.jacobianWindow, parent) {
     setWindowTitle(QStringLiteral("Jacobian"));
     auto* layout = new QGridLayout(this);
-    const char* rows[6] = {"V x", "V y", "V z", "W x", "W y", "W z"};
-    for (int i = 0; i < 6; ++i) layout->addWidget(new QLabel(QString::fromLatin1(rows[i]), this), i, 0);
-    text_ = new QPlainTextEdit(this);
-    text_->setReadOnly(true);
-    // Without wrapping, a long matrix row stays on one line, and the fixed-pitch font below keeps
-    // its columns under one another.
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text_, 0, 1, 6, 1);
+    text_ = new JacobianView(this);
+    layout->addWidget(text_, 0, 0);
     Refresh();
 }
 
@@ -233,6 +311,8 @@
     // The edit control shows one row per "\r\r\n"; the rows are shown as lines.
     QString text = QString::fromStdString(JacobianText(doc->robot));
     text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
+    // The view takes its joint headings from this text, so a changed number of links needs no
+    // further call.
     text_->setPlainText(text);
 }
 
